The text that startwatch shows people says too little to act on. Run with too few arguments, it prints a bare synopsis: nothing about units, that PROGRAM must be a path, or what the reported fields mean. When the program ends before its window appears, the message omits how it ended, so a mistyped path looks like a crash. The display error does not say which display was tried, and the timeout message does not name the program. Make these texts informative, and report a failed fork as such. The report line and the exit statuses must stay as they are.

The usage branch in main prints one line, "usage: startwatch SETTLE_MS PROGRAM [ARGS...]", and returns 2. That gives the order of the arguments and little else. The child is started with execv, which takes a path and does not search PATH, so somebody who types a bare program name gets a failure that the synopsis does nothing to prevent. The fields map_ms, rss_kb, hwm_kb and cpu_ms are explained at most in the comment at the top of the source, where a person at a terminal does not look.

The message for an early end is the weakest one. After waitpid has returned the child, the code holds the wait status in status, but it prints only that the program ended before showing a window. A child whose execv fails leaves through _exit(127), so it takes the same route and gets the same sentence as a program that starts and then crashes. The information that separates these cases is already there and is simply dropped.

Take startwatch 500 ./no-such-app on a working display. Today the output is "startwatch: ./no-such-app ended before showing a window", which reads as if the application ran. With the new lines the same sentence continues with ": exit status 127, probably because it could not be executed". If a program dies from a segmentation fault instead, the wait status carries signal 11 on Linux, and the ending becomes ": killed by signal 11 (Segmentation fault)" in an English locale. In both cases startwatch still returns 1.

I keep the word "probably" for status 127 on purpose. A program can exit with 127 by itself, and a shell script does so when its last command is not found, so the status alone does not prove that execv failed. A close-on-exec pipe that carries errno back to the parent would give certainty, but it adds descriptors and a read to the very stretch that is being timed. For a better sentence that is too much machinery. I give 127 a name, because the child and the message now have to agree on it.

Decoding the status belongs in a small function, DescribeEnd, beside StatusKb in the unnamed namespace. The waitpid call passes only WNOHANG, without WUNTRACED, so a returned child has either exited or been killed by a signal, and two branches are enough. strsignal comes from the C library's string header, which the file already needs for std::strlen, so no include is required.

Reading status makes one neglected case matter. If fork fails, child is -1, and with no children waitpid also returns -1, so the comparison with child succeeds although status was never written. Today that only produces a misleading message, but passing status on to DescribeEnd would read an uninitialised value. I therefore check for a negative child right after the child branch and report it with std::perror. That path returns 1, which is also what the accidental route returns today.

For the display error, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries. With DISPLAY set to :7 and no server there, the present text is "startwatch: cannot open the display", and the new one is "startwatch: cannot open the display :7". If the variable is missing or empty, the name is an empty string, and a message that ends in nothing would look broken. That case gets its own wording, which says that DISPLAY is empty or not set. The return value 2 stays.

The timeout message says only "no window within 30 s". In the output of a benchmark run over several programs that does not tell which one was at fault, so I put argv[2] into it. The usage text should mention the limit as well, which would put the number 30 in three places. One constant, kWindowWaitS, now feeds the deadline, the timeout message and the usage text, so they cannot drift apart. Its value remains 30.

The longer usage text goes into PrintUsage, since some fifteen lines of string literal inside main would bury the argument check. It keeps the old synopsis as its first line, then explains the arguments, the four fields and the exit statuses. It also says that the memory figures are -1 if the program ended during the wait. StatusKb ends in return -1 when it finds no matching field, and the kernel lists no VmRSS or VmHWM for a process that has ended but has not been reaped. I considered checking SETTLE_MS more strictly than std::atoi does, but that would reject input that is accepted today, so it is a separate matter.

The std::printf call with the report keeps its format, because scripts probably parse that line. The new texts go to stderr, and I add that rule to the comment at the top. Anything that matches the early-end message by its opening words still matches, since the detail follows the old sentence. The timeout wording does change in the middle, so a script that searches for the exact phrase "no window within" would have to be adapted.

A check should pin the texts together with the exit statuses. No arguments must give the usage text on stderr, nothing on stdout, and status 2. A missing path must give the ending with exit status 127 and return 1, while /bin/false should give "exit status 1" without the remark about execution. A shell that kills itself with SIGSEGV covers the signal branch, and running once with DISPLAY unset and once with an unused display name covers both display messages.

@@ -4,6 +4,8 @@
 // Prints: map_ms=<ms> rss_kb=<kB> hwm_kb=<kB> cpu_ms=<ms>
 // (cpu_ms: the processor time the program used in all, which the load of
 // the machine disturbs much less than the time to the window.)
+// Of its own output, only the report goes to stdout; the usage text and the
+// errors go to stderr.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -32,18 +34,61 @@
     return -1;
 }
 
+// How long to wait for the first window, in seconds.
+constexpr int kWindowWaitS = 30;
+// Exit status of the child when the program could not be executed.
+constexpr int kExecFailed = 127;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: startwatch SETTLE_MS PROGRAM [ARGS...]\n"
+                 "\n"
+                 "  SETTLE_MS  milliseconds to wait after the window before memory is read\n"
+                 "  PROGRAM    path of the program to start; PATH is not searched\n"
+                 "  ARGS       arguments passed on to PROGRAM\n"
+                 "\n"
+                 "Prints one line with these fields:\n"
+                 "  map_ms     time from the start to the first window, in ms\n"
+                 "  rss_kb     resident memory after the wait, in kB\n"
+                 "  hwm_kb     highest resident memory until then, in kB\n"
+                 "  cpu_ms     processor time used in all, in ms\n"
+                 "The memory fields are -1 if PROGRAM ended during the wait.\n"
+                 "\n"
+                 "Exit status: 0 with a report, 1 if no window appeared within %d s or\n"
+                 "PROGRAM ended before that, 2 for wrong usage or no display.\n",
+                 kWindowWaitS);
+}
+
+// Says how a program ended, given its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += ", probably because it could not be executed";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startwatch SETTLE_MS PROGRAM [ARGS...]\n");
+        PrintUsage();
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "startwatch: cannot open the display\n");
+        const char* name = XDisplayName(nullptr);
+        if (*name)
+            std::fprintf(stderr, "startwatch: cannot open the display %s\n", name);
+        else
+            std::fprintf(stderr, "startwatch: cannot open a display: DISPLAY is empty or not set\n");
         return 2;
     }
     const Window root = DefaultRootWindow(display);
@@ -54,11 +99,15 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[2], argv + 2);
-        _exit(127);
+        _exit(kExecFailed);
+    }
+    if (child < 0) {
+        std::perror("startwatch: cannot start a process");
+        return 1;
     }
 
     double mapMs = -1;
-    const auto deadline = start + std::chrono::seconds(30);
+    const auto deadline = start + std::chrono::seconds(kWindowWaitS);
     while (mapMs < 0 && std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
@@ -76,7 +125,8 @@
         poll(&fd, 1, 5);
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startwatch: %s ended before showing a window\n", argv[2]);
+            std::fprintf(stderr, "startwatch: %s ended before showing a window: %s\n", argv[2],
+                         DescribeEnd(status).c_str());
             return 1;
         }
     }
@@ -92,7 +142,8 @@
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     XCloseDisplay(display);
     if (mapMs < 0) {
-        std::fprintf(stderr, "startwatch: no window within 30 s\n");
+        std::fprintf(stderr, "startwatch: no window from %s within %d s\n", argv[2],
+                     kWindowWaitS);
         return 1;
     }
     std::printf("map_ms=%.1f rss_kb=%ld hwm_kb=%ld cpu_ms=%.1f\n", mapMs, rss, hwm, cpuMs);
